The checks that refuse a key overlapping another stored row, for nodal loads, supports and element loads, are not pure reads today. They walk the project table to find an overlap, so its current row changes and a changed row still in edit gets posted, even when the answer is a refusal. For generation keys they also move the current row of XYZ or ED. Please make these three checks usable while a row is selected or in edit: the tables' current rows and any pending row must stay as they were. Messages and accepted keys must not change.

The overlap check asks a question about stored rows, but today it answers by driving the project table's cursor. `IlkCakisma` calls `t.First()`, then `t.Next()` until `t.Eof()`, and reads the key through `FieldByName(alan).AsString()`, which always refers to the current row. The comment above the loop admits the consequence: the caller has to locate its row again afterwards.

Losing the position is the smaller half of the problem. `Tablo` posts a changed row that is in edit as soon as the cursor moves, and every post is written through to the file. Calling one of these checks while a row is being edited therefore saves that row before the check has decided anything. If the check then refuses the key, the edit has already been stored and `Cancel` has nothing left to undo. That rules out using the checks for anything except the moment just before a save with no row in edit.

Take `Yukler` with the keys "2", "3" and "8,10,1,0,0", the current row on "3", and its `Px` changed from 10 to 15 but not posted. Checking the plain key "9" today posts 15 through `First`, walks to the third row, finds 9 there and returns "9 nolu noktanın yükleri tekrar verilmiş". The table is left on the third row with the new `Px` already stored. With positional reads the message is the same, but the current row is still "3", the row is still in edit, and `Cancel` can still restore 10. If the key is "20", which overlaps nothing, the present walk runs to the end and leaves `Eof` set; afterwards the cursor state is untouched and the result is still an empty text.

The scratch tables have the same weakness on a smaller scale. For a generation key, each expanded number is looked up with `Locate` in `XYZ` or `ED`, and every hit makes that row current. With nodes 1 to 5 in `XYZ`, the key "4,6,1,0,0" finds 4, then 5, fails on 6 and returns "4,6,1,0,0->6 noktası tanımsız, türet tamamlanamadı", leaving `XYZ` on node 5. The new lookup returns the same text for the same node and leaves `XYZ` where it was.

The obvious repair would be to remember `RecNo` before the walk and call `SetRecNo` after it. I reject it because it restores only the position. The first cursor move would still post the pending row, and the edit state cannot be rebuilt afterwards. It would also need care on every early return and every exception.

`Tablo` already offers what is needed. `SatirMetni` reads a field by 0-based row position and column number in the current order, and it is documented to leave the cursor and a row in edit alone. `RecordCount` gives the bound, and `FieldByName(alan).sutun()` gives the column number, which I look up once before the loop. Since `SatirMetni` returns the same text as `AsString`, the comparisons with `Anahtar` and `Yerine`, and the expansion by `AnahtarNumaralari`, work on the same input as before. The rows are visited in the same order, so when several rows overlap, the number named in the message is also the same one.

The filter has to change with the loop. `sayilir` receives the table today and reads its current row, which would be wrong once the cursor stays still: every row would be judged by the load number of whichever row happens to be selected. I pass the row position instead. The node tables accept every position, and the element loads read the `YukNo` text at that position. I convert it with `YukNoGecerli`, which accepts integers 1 to 10. The requested number has already passed the same function, so a stored number outside that range could not have matched before either, and an empty field still matches nothing.

For the missing nodes and elements I add one helper, `IlkTanimsiz`, used with both `XYZ` and `ED`. It collects the numbers of the column into a set in one pass and returns the first number of the key that is absent, or 0. Zero is a safe marker because expanded numbers lie in 1..32767. Walking the key's list in its own order keeps the reported node the same. A short key now costs a full pass over the scratch table instead of a few lookups, but a long key no longer needs one lookup per number, and this runs once per save, so I accept that.

The order of the answers must hold: a missing node or element is still reported before any overlap. I also correct the description of `IlkCakisma`, which promises the first number of the list, although the scan returns the first overlap it meets in row order. `DuzNoktaTanimli` is a separate question about a plain node, and it keeps its lookup in `XYZ`.

The declared contract tells callers to locate their row again before writing. That remains sound advice, because a save may target a different row from the selected one, so the editors need no change. Probably nothing relies on the cursor having been moved, but this should be checked in the three editors that call these functions.

Tests should place the cursor on a middle row, run each check with a clashing and a free key, and compare `RecNo` and `Eof` before and after. Another should change a field without posting, run the check, and confirm that `Modified` is still true and that `Cancel` restores the old value. For element loads, a case where the selected row has a different load number from the clashing row would pin the positional filter. What `SatirMetni` returns for the key of the row being edited, stored or pending text, still has to be confirmed.

@@ -2,7 +2,8 @@
  * Refuses a save whose key numbers overlap those of another stored row. The node tables (nodal
  * loads, supports) and element loads share one table scan, IlkCakisma; element loads add a filter
  * on the load number. For a generation key, each expanded number is first looked up in XYZ or ED.
- * The scan leaves the table's current row at its end.
+ * These key checks read the rows by position: no table's current row moves, and a changed row still
+ * in edit is not posted by them. Only DuzNoktaTanimli locates, in XYZ.
  */
 #include "input/TuretDenetimi.h"
 
@@ -17,26 +18,43 @@
 
 namespace {
 
-// The first number of the list that the key of another row of the table
-// also names; 0 when none. The rows of the key Anahtar (overwritten by the
-// save) and of Yerine (replaced by it) do not count, nor the rows Sayilir
-// refuses.
+// A number of the list that the key of another row of the table also names,
+// the first one met in row order; 0 when none. The rows of the key Anahtar
+// (overwritten by the save) and of Yerine (replaced by it) do not count, nor
+// the rows Sayilir refuses; it is given the 0-based position of the row.
 template <class Sayilir>
 int IlkCakisma(Tablo& t, const char* alan, const std::vector<int>& numaralar, const std::string& Anahtar,
                const std::string& Yerine, Sayilir sayilir) {
     // yeni is the saved key's numbers, used for lookup; eski is refilled for each stored row.
     const std::set<int> yeni(numaralar.begin(), numaralar.end());
     std::vector<int> eski;
-    // Walking to Eof moves the table's current row, which is why the caller must locate its row
-    // again.
-    for (t.First(); !t.Eof(); t.Next()) {
-        const std::string k = t.FieldByName(alan).AsString();
+    // Moving the cursor would post a changed row in edit, so the rows are read by position.
+    const int sutun = t.FieldByName(alan).sutun();
+    const int satirSayisi = t.RecordCount();
+    for (int satir = 0; satir < satirSayisi; ++satir) {
+        const std::string k = t.SatirMetni(satir, sutun);
         // Example: saving "7" over a stored row "7" skips that row as the one being overwritten.
         // Rows whose key does not expand are skipped too.
-        if (k == Anahtar || k == Yerine || !sayilir(t) || !AnahtarNumaralari(k, eski)) continue;
+        if (k == Anahtar || k == Yerine || !sayilir(satir) || !AnahtarNumaralari(k, eski)) continue;
         for (int n : eski)
             if (yeni.count(n)) return n;
     }
+    return 0;
+}
+
+// The first number of the list that no row of the scratch table holds in the
+// column alan; 0 when all are there. The table's current row stays.
+int IlkTanimsiz(Tablo& t, const char* alan, const std::vector<int>& numaralar) {
+    std::set<int> tanimli;
+    const int sutun = t.FieldByName(alan).sutun();
+    const int satirSayisi = t.RecordCount();
+    for (int satir = 0; satir < satirSayisi; ++satir) {
+        int no = 0;
+        // Expanded numbers lie in 1..32767; any other stored value cannot match one.
+        if (TamSayiMi(t.SatirMetni(satir, sutun), 1, 32767, no)) tanimli.insert(no);
+    }
+    for (int n : numaralar)
+        if (!tanimli.count(n)) return n;
     return 0;
 }
 
@@ -52,12 +70,11 @@
     if (turet) {
         // Every expanded node must exist before overlaps are looked at; the first missing one is
         // named.
-        for (int n : numaralar)
-            if (!Tablolar.XYZ.Locate("NoktaNo", n))
-                return Anahtar + "->" + std::to_string(n) + " noktası tanımsız, türet tamamlanamadı";
+        if (const int eksik = IlkTanimsiz(Tablolar.XYZ, "NoktaNo", numaralar))
+            return Anahtar + "->" + std::to_string(eksik) + " noktası tanımsız, türet tamamlanamadı";
     }
     // The node tables compare every row that is not excluded.
-    const int n = IlkCakisma(kaynak, "NoktaNo", numaralar, Anahtar, Yerine, [](Tablo&) { return true; });
+    const int n = IlkCakisma(kaynak, "NoktaNo", numaralar, Anahtar, Yerine, [](int) { return true; });
     return n ? mesaj(n) : "";
 }
 
@@ -91,11 +108,14 @@
     auto mesaj = [&](int n) {
         return "Eleman=" + std::to_string(n) + " Yük no=" + std::to_string(yukNo) + " yük tekrar tanımlanmiş";
     };
-    if (TuretAnahtariMi(Anahtar)) {
-        for (int n : numaralar)
-            if (!Tablolar.ED.Locate("ElemanNo", n)) return Anahtar + "-> tanımsız elemana yük verilemez";
-    }
-    const int n = IlkCakisma(Tablolar.ElemanYukleri, "ElemanNo", numaralar, Anahtar, Yerine,
-                             [&](Tablo& t) { return t.FieldByName("YukNo").AsInteger() == yukNo; });
+    if (TuretAnahtariMi(Anahtar) && IlkTanimsiz(Tablolar.ED, "ElemanNo", numaralar))
+        return Anahtar + "-> tanımsız elemana yük verilemez";
+    Tablo& yukler = Tablolar.ElemanYukleri;
+    const int yukNoSutunu = yukler.FieldByName("YukNo").sutun();
+    // Only rows with the saved load number count; an empty or invalid stored number matches none.
+    const int n = IlkCakisma(yukler, "ElemanNo", numaralar, Anahtar, Yerine, [&](int satir) {
+        int satirYukNo = 0;
+        return YukNoGecerli(yukler.SatirMetni(satir, yukNoSutunu), satirYukNo) && satirYukNo == yukNo;
+    });
     return n ? mesaj(n) : "";
 }
